The window bounds tests move only one window at a time, so they cannot show that two watched windows are kept apart. They also leave unchecked what happens when several changes wait on the main queue together. The backend promises one call per window while one is waiting, because a subscriber should not be flooded during a drag. We want coverage with two watched windows that each move twice before the queue runs. Each window must be told of once, by its own number. A later move must be told again.

The promise at stake belongs to `X11WindowBounds`: a change is handed to the subscribers on the scheduler's main queue, with one call per window while one is waiting there. A window manager can send many configure events during a single drag, so a subscriber that does real work per call depends on this. It also depends on the number it receives, because that number is all the handler gets. The present tests use one window, and nothing in them counts how many calls a burst of changes produces.

Suppose the backend posted one call for every configure event. A window that moved twice before the queue ran would then put its number into `changed` at least twice. The last expectation of the existing notice test only looks at whether a move is told after the last `unwatch`, so a duplicate call would not disturb it. The opposite mistake would be a single waiting flag shared by all windows. The second window's change would then be swallowed while the first one's waited, and a test with one window cannot notice that either.

The new case therefore launches two clients, one at `400x300+80+90` and one at `400x300+600+90`, and watches both. It moves them alternately: the first to x 200, the second to x 700, the first to x 240 and the second to x 740. Only then does it call `scheduler_.runUntilIdle()`. With the promised behaviour `changed` holds two entries, one for each number. With a call per event it would hold at least four, and with a shared waiting flag it would hold one, so both mistakes fail the size check. The two `std::count` checks also catch a result of the right size that names the same window twice.

The main difficulty is making sure that the changes have really been heard before the queue runs. If I moved the windows and ran the scheduler straight away, a configure event could still be on its way and would cause a second, legitimate call later. The first test already has the right wait: it polls until the stored bounds agree with the frame and the frame agrees with the target, and it does not run the scheduler. That is exactly the state I need, so I move the wait into the fixture as `reaches` and use it in both tests. The first test keeps the same condition and the same failure output.

The comparison with the target has to move along with the wait. For the first window's move from x 80 to x 200, the stored bounds and the frame can both still read x 80 just after the request. They agree with each other, and without the target the wait would end at once. The difference of 120 is far beyond the tolerance of 1.0, so the second comparison keeps the wait going until the move has taken effect. I keep that explanation next to the condition.

I do not reuse `moveAndWait` from the existing notice test. Judging by its name and by how its result is used, it waits for a notice to arrive, so it probably has to run the scheduler on the way, and that would hand over each change before the next one could join it. The new test has to hold the queue back, which is why it waits on the bounds instead. Before the queue runs it also checks that `changed` is empty, since a subscriber called directly from the event listener would break the rule that changes arrive through the main queue.

I avoid fixing the order of the two calls. The first window changes first, so its call probably comes first, but the interface does not promise an order between windows. Counting each number with `std::count` says what matters and nothing more, and it needs `<algorithm>`, which I include directly rather than relying on the fixture header for it.

One more mistake is worth pinning down: a window's waiting mark that is never cleared after the call. The burst alone would pass with such a bug, and the window would then stay silent for good. So the test clears `changed`, moves the second window on to x 780, runs the queue again and expects exactly one entry, `secondNumber`. Because the first window does not move in that step, the same check shows that its number is not repeated.

@@ -1,6 +1,7 @@
 // Window bounds on a real X server: the frame's configure events keep a watched window's bounds current and are told to subscribers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sim/sim_scheduler.h"
@@ -15,6 +16,17 @@
 protected:
     // As a fixture member it outlives the X11WindowBounds that each test builds on it as a local.
     sim::SimScheduler scheduler_;
+
+    // Waits until the window is at `target` and its stored bounds say so. The scheduler is not run
+    // meanwhile, so notices of the move still wait in its queue afterwards.
+    bool reaches(X11WindowBounds& bounds, const AXElement& window, const Rect& target) {
+        // The comparison with the target is needed: before the move takes effect, the old bounds
+        // still match the old frame, and the wait would end at once.
+        return eventually([&] {
+            const auto now = bounds.bounds(static_cast<std::uint32_t>(window.id));
+            return now && now->isClose(frame(window), 1.0) && frame(window).isClose(target, 1.0);
+        });
+    }
 };
 
 // The scheduler is not run in this test, so the stored bounds have to follow the window without
@@ -33,12 +45,7 @@
 
     const Rect target(200, 150, 520, 360);
     ASSERT_EQ(setFrame(window, target), AXError::success);
-    // The comparison with the target is needed: before the move takes effect, the old bounds still
-    // match the old frame, and the wait would end at once.
-    EXPECT_TRUE(eventually([&] {
-        const auto now = bounds.bounds(number);
-        return now && now->isClose(frame(window), 1.0) && frame(window).isClose(target, 1.0);
-    })) << frame(window);
+    EXPECT_TRUE(reaches(bounds, window, target)) << frame(window);
 
     bounds.unwatch(number);
     EXPECT_FALSE(bounds.bounds(number));
@@ -81,5 +88,38 @@
     EXPECT_FALSE(moveAndWait(Rect(280, 150, 520, 360))) << "a window no longer watched was told";
 }
 
+TEST_F(X11WindowBoundsTest, TellsOncePerWindowOfChangesThatWaitTogether) {
+    const Client first = launch({"--class", "quorvale-bounds-test", "--geometry", "400x300+80+90"});
+    const Client second = launch({"--class", "quorvale-bounds-test", "--geometry", "400x300+600+90"});
+    X11WindowBounds bounds(desk_->connection(), desk_->screens(), desk_->windowServer(), scheduler_);
+    const auto firstNumber = static_cast<std::uint32_t>(first.window().id);
+    const auto secondNumber = static_cast<std::uint32_t>(second.window().id);
+    std::vector<std::uint32_t> changed;
+    const Subscription subscription = bounds.subscribeChanges([&](std::uint32_t n) { changed.push_back(n); });
+    ASSERT_TRUE(bounds.watch(firstNumber));
+    ASSERT_TRUE(bounds.watch(secondNumber));
+    const auto moveTo = [&](const AXElement& window, const Rect& target) {
+        EXPECT_EQ(setFrame(window, target), AXError::success);
+        EXPECT_TRUE(reaches(bounds, window, target)) << frame(window);
+    };
+
+    moveTo(first.window(), Rect(200, 150, 520, 360));
+    moveTo(second.window(), Rect(700, 150, 520, 360));
+    moveTo(first.window(), Rect(240, 150, 520, 360));
+    moveTo(second.window(), Rect(740, 150, 520, 360));
+    EXPECT_TRUE(changed.empty()) << "a change was told outside the main queue";
+    scheduler_.runUntilIdle();
+    // The order between the two windows is not promised, so each is counted.
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), firstNumber), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), secondNumber), 1);
+
+    // Once told, a window is told again of its next change, and the other one is not.
+    changed.clear();
+    moveTo(second.window(), Rect(780, 150, 520, 360));
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(changed, std::vector<std::uint32_t>{secondNumber});
+}
+
 }  // namespace
 }  // namespace quorvale::testing
